The greedy search gives up as soon as no single stage makes the column cheaper. A column where one stage costs slightly more than it saves, but where taking differences after it would save a lot, therefore keeps its expensive form. Squares, which only flatten after two rounds of differences, are the typical shape. When no stage pays by itself, the search should also consider each offered stage followed by differences, and take the cheapest such pair if it clearly saves bits. The limit on added stages must still hold, and passes where a single stage pays must choose as they do today.

The search stops at one condition: if there is no winner, or if winner_cost is not below total - kMargin, the loop breaks. That is a sound rule for a single stage, because a stage that does not save half a bit is not worth storing. It is also the point where a greedy search gets stuck, because the rule looks at the column right after one stage and never asks what that column would allow next.

Squares show the need. For 1, 4, 9, 16, 25 the first differences are 3, 5, 7, 9 and the second differences are all 2. The first round leaves values that are still all different, so it may save little, while the second round leaves almost nothing to code. Whether the first round really fails to pay depends on what scost estimates and on the side cost that price returns, so this shape is a candidate for the problem and not a proof of it for every length.

With costs filled in, the behaviour is clear. Suppose total is 1000 with no side cost so far, and a price function charges 40 bits for stage 0. If the first differences leave a residual of 970, the candidate costs 1010. That is not below 999.5, so the present code breaks and the chain stays at 1000. If a second round leaves a residual of 300, the two stages together cost 40 + 40 + 300 = 380. With the new step the search compares 380 with 999, appends both stages and continues with side at 80 and total at 380.

I try pairs only when no single stage pays. Trying them in every pass would change choices that work today and would cost more pricing in every pass. Placed at the old break, the extra round only happens where the search would have ended, and a pass with a paying single stage goes straight to the same push_back as before.

For the second stage I offer differences and nothing else. Combining every candidate with every candidate would make the work grow with the square of the list, and the callers can add their own entries through propose and refs. One fixed follower keeps the extra round to one attempt per candidate. Differences are the natural choice, because they are cheap to run and they benefit most from a first stage that has straightened the column. The first stage can be any candidate, so a stage proposed by the caller gets the same second chance as the generic ones, and I do not need to call propose again.

The pair must run as a real sequence on one copy: price applies the candidate to the copy, then price applies stage 0 to what it left, and residual_cost judges the end result. Two shortcuts belong between those steps. If the column has fewer than two values after the first stage, there is nothing to take differences of. If the first stage's side cost together with side already reaches the limit, no residual can rescue the pair, since estimated bits are not negative. In both cases the attempt counts as infinitely expensive, which also saves the second run for costly candidates.

A pair stores two stages, so I ask it to save twice kMargin, which is one bit. In the example a pair costing 999.25 is refused, although a single stage at that cost would be accepted. Starting winner_cost at that limit and requiring a strictly lower cost means that equal pairs keep the earlier candidate, as the order of the list already matters for single stages.

The header describes passes as the most stages added, and search_pipeline promises at most six, so a pair has to count as two passes. It is only tried when at least two passes remain, and accepting it advances pass once more on top of the loop's own step. With passes at 1 the search behaves as it does now. With passes at 6 and a pair accepted in the first pass, four passes remain.

The bookkeeping after acceptance can stay shared. The winning pair's column goes into winner_column and its combined side cost into winner_side, so the existing swap and the updates of side and total work for both cases. The opening comment does need changing, because it says that the chain grows one stage at a time. Callers will notice that some columns get a longer and cheaper chain, and that price runs more often when a search gets stuck.

A test should supply its own price function that takes real differences and charges a chosen amount for stage 0, so that the first round does not pay and the second does. It should expect two stages of tag 0 with passes at 2, and an unchanged chain with passes at 1. A second case should use a column where a single stage pays and check that the same stage is still picked. Existing tests that count price calls with two or more passes should be checked, since those counts can rise.

@@ -1,12 +1,15 @@
 /*
- * Grows a chain of stages one at a time, keeping the working column equal to what the chain leaves
- * behind. Every candidate runs on a copy and is judged by the side costs so far, its own, and the
- * residual's cost. Three results are tracked: the growing chain, its last accepted state, and the
- * cheapest pipeline seen, which may end in a dictionary. The dictionary never joins the growing
- * chain here unless the caller offers it as a candidate.
+ * Grows a chain of stages, keeping the working column equal to what the chain leaves behind. Every
+ * candidate runs on a copy and is judged by the side costs so far, its own, and the residual's
+ * cost. The chain grows by one stage at a time; only where no candidate pays alone is each tried
+ * again with differences after it, and the cheapest such pair may join as two stages. Three
+ * results are tracked: the growing chain, its last accepted state, and the cheapest pipeline seen,
+ * which may end in a dictionary. The dictionary never joins the growing chain here unless the
+ * caller offers it as a candidate.
  */
 #include "mathcodec/plan/greedy_pipeline.h"
 
+#include <limits>
 #include <numeric>
 
 #include "mathcodec/plan/cost_model.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double kMargin = 0.5;  // bits a stage or an ending must save to be taken
+constexpr double kPairMargin = 2 * kMargin;  // bits two stages taken together must save
 
 tv::TStage stage_of(int32_t tag, int64_t a = 0, int64_t b = 0) {
   tv::TStage s;
@@ -75,6 +79,18 @@
     return (stage_side + side) + residual_cost(copy);
   };
 
+  // The same for a candidate with differences after it; pair_side is the side cost of both.
+  // Infinite when the pair cannot pay or leaves the differences nothing to work on.
+  auto try_pair = [&](const tv::TStage& s, mcvec<long long>& copy, double& pair_side) {
+    copy = w;
+    pair_side = rules.price(s, copy);
+    // Bits are never negative, so a first stage at the limit already rules the pair out.
+    if (copy.size() < 2 || pair_side + side >= total - kPairMargin)
+      return std::numeric_limits<double>::infinity();
+    pair_side = pair_side + rules.price(stage_of(0), copy);
+    return (pair_side + side) + residual_cost(copy);
+  };
+
   mcvec<tv::TStage> candidates;
   mcvec<long long> copy, winner_column;
   for (int pass = 0; pass < rules.passes; ++pass) {
@@ -119,9 +135,34 @@
         std::swap(winner_column, copy);
       }
     }
-    if (winner == candidates.size() || !(winner_cost < total - kMargin)) break;
+    if (winner == candidates.size()) break;
+
+    bool paired = false;
+    if (!(winner_cost < total - kMargin)) {
+      // No stage pays alone. A pair counts as two passes, so it needs two that are left.
+      if (rules.passes - pass < 2) break;
+      winner = candidates.size();
+      winner_cost = total - kPairMargin;
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        double pair_side;
+        const double t = try_pair(candidates[i], copy, pair_side);
+        // As above, equal costs keep the earlier candidate.
+        if (t < winner_cost) {
+          winner = i;
+          winner_cost = t;
+          winner_side = pair_side;
+          std::swap(winner_column, copy);
+        }
+      }
+      if (winner == candidates.size()) break;
+      paired = true;
+    }
 
     chain.push_back(candidates[winner]);
+    if (paired) {
+      chain.push_back(stage_of(0));
+      ++pass;
+    }
     std::swap(w, winner_column);
     side = side + winner_side;
     total = winner_cost;
